Some store test helpers hide their own failures, so a test can pass without having checked anything. Writing a file returns normally when nothing was written. Listing a folder that cannot be opened looks like a folder without matches. A database is inspected even if SQLite refuses to leave the log in place on close. A test body run in a child can come back as success, or with its text cut short, when passing the result back or waiting for the child fails or is interrupted by a signal. These failures should surface, and an interruption should do no harm.

The helpers I am changing have one weakness in common: something goes wrong inside the helper, and the caller receives a value that also has an innocent meaning. In test support that is worse than a crash, because the assertion built on the value then passes. I want each of these failures to reach the test, without altering what a working call returns.

The child runner matters most, because an empty string from `runInChild` means that the body succeeded. The child sends its text in a loop that breaks when `write` returns zero or less, and then calls `_exit(0)` in any case. The parent collects text until `read` returns zero or less, so an error and the end of the data look alike. After that it calls `waitpid` and ignores its return value, although `status` starts as 0 and 0 decodes as a normal exit with status 0.

Take a body that calls `abort()`. The pipe closes as the child dies, so the parent leaves its read loop with an empty `result` and enters `waitpid`. If a signal handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR` and `status` is still 0. Today the abnormal-exit check does not fire and the caller gets "", which means success. With the new lines the wait is repeated, the real status arrives, and the caller gets "child ended abnormally (signal 6) ".

The sending side has a similar hole. Suppose the body closes the pipe's descriptor by accident and then returns "wrong value". The first `write` fails, the loop breaks, the child exits with 0, and the parent again returns "". A longer text that fails halfway arrives truncated and is passed on as if it were complete. With the change the child exits with `kResultNotSent`, which is 121, so the existing check reports "status 121" followed by whatever text did arrive.

I considered detecting a lost result in the parent instead, by sending a length or an end marker along with the text. That would also flag a body that leaves through `_exit(0)` on its own, which today yields an empty string. Tests that want to abandon an open store without running its destructor probably do exactly this, so I leave that outcome alone. The exit status already travels separately from the pipe, and using it needs no format inside the pipe.

An interruption is not a failure, so it should be retried and not reported. For `write`, `read` and `waitpid` alike, -1 with `EINTR` means that the call did nothing, and repeating it is safe. I put the three loops into small functions in an unnamed namespace ahead of `runInChild`, because the retry rule would otherwise obscure the fork logic. An empty result still makes no `write` call at all, so `sendAll` returns true and the child exits with 0.

Errors other than `EINTR` have to be kept until the end. `receiveAll` returns the errno of the failed `read`, and the parent still closes its end and waits, so no zombie stays behind. The order of the reports matters here. Once the parent has closed the read end, a child that is still writing can be killed by `SIGPIPE`, and "signal 13" would then describe a consequence. I therefore report the read error first, then a failed wait, and only then the child's own status.

A failed wait needs its own wording. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and there is no status to decode. It would be wrong to claim that the child ended abnormally, and equally wrong to claim that it ended well. The message says that it cannot tell, and it includes the error text and the collected result.

`writeBytes` opens an `std::ofstream`, calls `write` and returns. If the folder does not exist, the stream is already in a failed state, `write` does nothing, and the function returns as usual. The damage tests use this helper to put 12288 random bytes over the settings file. If that did not happen, the store would open a sound file and a later expectation that the integrity check says "ok" would hold for the wrong reason.

Checking the stream right after `write` would not be enough, because bytes can still sit in the stream's buffer until it is closed. The destructor would flush them, but no one can see an error from there. So I close the stream explicitly and check afterwards, since `close` sets the failbit when the final flush fails. A failure becomes a `std::runtime_error`. Inside a child body, `runInChild` already turns such an exception into text.

`filesStartingWith` gives the directory iterator an `ec` and does not look at it in the lines around the loop. When the folder cannot be opened, the iterator equals the end iterator and the result is empty. Several tests expect an empty list for the prefix "settings.db.corrupt-", so an unreadable folder would satisfy them. Using the constructor without `ec` lets `std::filesystem::filesystem_error` through, just as an error while advancing the range-based loop already does. A folder that opens but holds no match still gives an empty vector.

In `openExisting`, the result of the `sqlite3_db_config` call is dropped. If the SQLite library at run time does not know `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, closing the connection after an inspection may copy the log into the database and remove it. The next reader would then see a different state than the crash left. I treat this as a failure to open, with its own text in `error`. Closing at that point is harmless, because nothing has been read through the connection and it has no log open.

For callers, ordinary outcomes stay as they are: a file that is written, a folder that is listed, a child that returns its text. What differs is that `writeBytes` and `filesStartingWith` can now throw, and that `runInChild` has two additional messages. The callers I know of list scratch folders that exist, or expect exactly one file in the folder, so none of them should depend on a hidden failure.

A test should pin down that `writeBytes` into a missing folder throws and that `filesStartingWith` on a missing folder throws, while an existing empty folder yields no entries. For the child, a text of several hundred kilobytes should come back complete while an interval timer with a handler lacking `SA_RESTART` keeps firing in the parent. A body that raises `SIGKILL` under the same timer should always be reported as "signal 9". A body that returns an empty string must still give an empty string.

@@ -66,7 +66,15 @@
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A test that goes on with the old content, or with no file at all, would check nothing.
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer. Closing here sends them out while an error can
+    // still be seen; the destructor would swallow it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
 }
 
 namespace {
@@ -85,7 +93,14 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A library that does not know the option would checkpoint on close and so change the very
+    // state the test is looking at.
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
+        error = "cannot keep the log in place on close";
+        // Nothing was read yet, so this connection has no log open that closing could copy.
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -154,6 +169,55 @@
     return rows;
 }
 
+namespace {
+
+// Exit status of a child whose body ended but whose result did not get through the pipe. An
+// unusual number, so that it is not mistaken for a status chosen by a test body.
+constexpr int kResultNotSent = 121;
+
+// Writes all of `text` to the pipe. Returns false when some of it could not be written.
+bool sendAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    // write may accept fewer bytes than offered, so the rest is sent in further rounds.
+    while (left > 0) {
+        const ssize_t n = write(fd, data, left);
+        // Interrupted by a signal before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what the pipe delivers to `text` until its end. Returns 0, or the errno of the read
+// that failed; `text` then holds what arrived before.
+int receiveAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the child has ended and stores how in `status`. Returns 0, or the errno of the wait
+// that failed; `status` then says nothing about the child.
+int waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string runInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -171,32 +235,31 @@
         } catch (...) {
             result = "unknown exception";
         }
-        const char* data = result.data();
-        std::size_t left = result.size();
-        // write may accept fewer bytes than offered, so the rest is sent in further rounds.
-        while (left > 0) {
-            const ssize_t n = write(fds[1], data, left);
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        // The parent takes status 0 with no text for success, so a result that got lost on the
+        // way must not end in status 0.
+        const bool sent = sendAll(fds[1], result);
         // Leaves without unwinding the test's frames, so a TempDir held by the caller is not
         // deleted by the child.
-        _exit(0);
+        _exit(sent ? 0 : kResultNotSent);
     }
     // While the parent keeps its own write end open, the read loop below never sees the end of the
     // data.
     close(fds[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
+    // Kept for later: the child has to be waited for even when its result cannot be read.
+    const int readError = receiveAll(fds[0], result);
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading: a child with more text than the pipe holds would block in write
     // while the parent waited for it.
-    waitpid(pid, &status, 0);
+    const int waitError = waitForExit(pid, status);
+    // A failed read is reported ahead of the child's status: the child may have died only because
+    // the pipe was closed while it was still writing.
+    if (readError != 0)
+        return "cannot read the child's result (" + std::string(std::strerror(readError)) + ") " + result;
+    // Without a status a crash cannot be told from a clean end, so neither is claimed.
+    if (waitError != 0)
+        return "cannot tell how the child ended (" + std::string(std::strerror(waitError)) + ") " + result;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                               : "status " + std::to_string(WEXITSTATUS(status));
@@ -216,8 +279,9 @@
 std::vector<std::filesystem::path> filesStartingWith(const std::filesystem::path& dir,
                                                      const std::string& prefix) {
     std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Throws when the folder cannot be listed. An empty result would read as "no such files",
+    // which is just what some tests hope to see.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // rfind limited to position 0 is a starts-with test; an empty prefix matches every name.
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     }
